The access receipt tests only use ASCII text that ends in a stray byte, so damage to valid accented characters, or to text after a bad byte, would go unnoticed. Cover both for the role delete receipt, and intact accented text for the grant revoke receipt.

The present receipt checks feed in ASCII text with one malformed byte at the very end. The role receipt expects "r" followed by U+FFFD, and the grant receipt turns the permission "read\xC3" into "read" followed by U+FFFD. That proves a bad byte gets replaced, but says nothing about well-formed non-ASCII text. A sanitiser that replaced every byte above 0x7F, or one that cut the string off after replacing the first bad byte, would satisfy both expectations.

I want inputs that separate those faults from correct behaviour. For the role receipt, the id "r\xC3\xA9\xFF-1" holds a valid two-byte character, then a byte that can never occur in UTF-8, then plain text. The receipt has to print "r\xC3\xA9\xEF\xBF\xBD-1". A sanitiser that replaced each high byte would print three U+FFFD there, and one that stopped at the bad byte would lose "-1". This deserves its own test, so a failure points at preservation and not at replacement in general. The delete call must still carry the raw id, because the substitution belongs to the printed receipt alone.

For the grant receipt a second permission, "write\xC3\xA9", beside the malformed one is enough. Today the expected list is just the repaired "read" entry. With the second permission it also holds "write\xC3\xA9" unchanged, so the test shows that one malformed entry does not affect its neighbour. A whole new grant test would repeat the same gateway setup for little gain. I put "write" after "read", so the expectation does not depend on whether the command sorts the permissions.

The expected bytes can be written raw, not as \u escapes, because the existing expectations already contain U+FFFD as raw UTF-8. The hex escapes need some care in C++, since an escape absorbs any hex digits that follow it; here each one is followed by another escape, a hyphen or a quote. The command itself needs no change, as these cases follow from the rule that only invalid UTF-8 is replaced.

@@ -60,6 +60,19 @@
               "{\"archived\":true,\"id\":\"r\xEF\xBF\xBD\"}\n");
 }
 
+TEST_F(AccessReceipts, ArchivedRoleKeepsValidTextAroundABadByte) {
+    model::AuthorizationRole role;
+    // A valid two-byte character, a byte that is never UTF-8, then plain text.
+    role.id = "r\xC3\xA9\xFF-1";
+    role.name = "Ops";
+    EXPECT_CALL(gateway, listAuthorizationRoles(std::string_view("o-1")))
+        .WillOnce(Return(model::ApiResponse<std::vector<model::AuthorizationRole>>{{role}, ""}));
+    EXPECT_CALL(gateway, deleteAuthorizationRole(std::string_view("o-1"), std::string_view("r\xC3\xA9\xFF-1")));
+
+    EXPECT_EQ(run({"role", "delete", "Ops", "--organization", "acme", "--yes", "--output", "json"}),
+              "{\"archived\":true,\"id\":\"r\xC3\xA9\xEF\xBF\xBD-1\"}\n");
+}
+
 TEST_F(AccessReceipts, RevokedGrantWithBytesThatAreNotUtf8) {
     model::AuthorizationGrant grant;
     grant.id = "g1";
@@ -68,6 +81,9 @@
     // itself.
     remaining.permissions.push_back({});
     remaining.permissions.back().permission = "read\xC3";
+    // The same lead byte is valid here, so this neighbour must be printed unchanged.
+    remaining.permissions.push_back({});
+    remaining.permissions.back().permission = "write\xC3\xA9";
     EXPECT_CALL(gateway, listAuthorizationGrants(std::string_view("o-1"), _, _))
         .WillOnce(Return(model::ApiResponse<std::vector<model::AuthorizationGrant>>{{grant}, ""}));
     EXPECT_CALL(gateway, revokeAuthorizationGrant(std::string_view("o-1"), std::string_view("g1")));
@@ -76,7 +92,8 @@
 
     // Keys appear in sorted order in each receipt.
     EXPECT_EQ(run({"grant", "revoke", "g1", "--organization", "acme", "--yes", "--output", "json"}),
-              "{\"id\":\"g1\",\"remainingEffectivePermissions\":[\"read\xEF\xBF\xBD\"],\"revoked\":true}\n");
+              "{\"id\":\"g1\",\"remainingEffectivePermissions\":[\"read\xEF\xBF\xBD\",\"write\xC3\xA9\"],"
+              "\"revoked\":true}\n");
 }
 
 }  // namespace
